The Datos dialog's knowledge of each section type is scattered over this file. The name offered in the list, the box labels, the field each box fills, the values shown again from saved parameters and the consistency check are written separately, and the box order of a marco is repeated by hand in three of them. A slip in one would silently swap measures, and offering another type means finding every spot. State these facts once per type and have the dialog functions use that single statement. Labels, order, results and messages must stay as they are.

The starting point is how many times this code describes the same section type. ListaCompleta gives its name and code, ValoresCongruentes switches on the code to check it, and EtiquetasParametros switches again for the labels. CajasDeParametros switches once more to show saved values, and CalculaDefinicion switches to read the boxes. Each switch is short and correct today, but nothing ties one to another.

The box order of a marco is the clearest risk. EtiquetasParametros returns the labels in the order h, a, ch, ca. CalculaDefinicion reads box 0 into f.h, box 1 into f.a, box 2 into f.ch and box 3 into f.ca. CajasDeParametros returns p[1] to p[4] in that same order. If somebody swaps two labels and forgets the reads, the program still compiles and the user's width ends up as a height.

The second weakness is what happens when a type is only half added. The default of ValoresCongruentes returns true, so a forgotten type passes without a check of its own. The defaults of EtiquetasParametros and CajasDeParametros return an empty list, so it would show no boxes. The default of CalculaDefinicion returns std::nullopt without a message, so "Calcular" would do nothing. None of these omissions produces a compiler error.

I therefore want one table, TiposDialogo, with one entry per offered type. An entry holds the TipoLista pair, the boxes in dialog order and a pointer to the type's own check. A box is a label together with a pointer to the ParametrosForma member it fills. The label and the destination then sit on the same line, so they can only be moved together.

I prefer a table to a class hierarchy with one subclass per type. The types differ here in data and in one small predicate, and a virtual interface would need more code than the switches it replaces. A plain struct in the anonymous namespace also stays in the style of ListaCompleta, which is already a constant vector. The header does not have to change, because the public functions keep their signatures.

The checks become three small functions, CirculoCongruente, MarcoCongruente and AnchosCongruentes. Their conditions are copied exactly, including the negated form. The finiteness tests stay in ValoresCongruentes and run before the type's own check, as they do now, because unused fields keep their initial 0 and one test serves every type. AnchosCongruentes always returns true, and its comment says that the widths are judged later, in SeccionCerrada.

Take a marco whose boxes contain "2", "1", "0" and "0.6". Today the switch sets f.h to 2, f.a to 1, f.ch to 0 and f.ca to 0.6. ValoresCongruentes finds that f.a / 2 is 0.5, which is less than 0.6, so the user gets MensajeIncongruentes. With the table, the loop over the four boxes writes the same four members, MarcoCongruente makes the same comparison, and the same message follows.

The way back needs more care, because it touches saved data. For a circle CajasDeParametros returns p[1], and for a marco it returns p[1] to p[4]. In both cases box i shows p[i + 1], counting boxes from 0, so the number of boxes is all the function needs. With p[1] to p[4] equal to 2, 3, 0 and 0.5, type 3 gives {2, 3, 0, 0.5} before and after, and type 1 gives {2}.

I considered unpacking p with ParametrosSeccion and reading the boxes through the member pointers. That would remove the positional rule, but the result would then depend on the order in which that function unpacks a marco, which I would still have to check. It also takes p by non-const reference, so a copy would be needed. Reading p[i + 1] directly keeps today's values with less machinery. I record the rule beside the boxes, since reordering them would misread sections already saved.

Types outside the table need the same outcomes as now. BuscaTipo returns a null pointer for them, and EtiquetasParametros and CajasDeParametros then return an empty vector, as their defaults do. CalculaDefinicion returns std::nullopt without a message, so SeccionOvoide still ends silently. That exit now comes before any box is read, but the old default did not read any either, so the user sees no difference.

The section by widths does not fit the box model, and I do not want to force it. Its entry has an empty box list, so the box loop does nothing for it, and the labels and box values remain empty. Its points keep their own branch in CalculaDefinicion, now an if on SeccionPorAnchos instead of a case. The limit of MaxPuntosAnchos points is still the first test in that branch, and its message is unchanged.

TiposLista has to go on returning a vector of TipoLista by value, since the dialog and the section drawing window both iterate over it. It now builds that vector from the table in table order: circular, marco, por anchos. The order matters because list positions are converted into type codes, so the comment on the table says that it is the order of the list. The reducida argument is still ignored, because only variant 0 exists.

One limit remains a convention. The boxes of an entry are a vector, while the texts arrive in an array of NumCajasParametros elements, and Caja indexes that array without a check. Today's largest entry has four boxes, which is exactly that constant. I could use a fixed array with a separate count, but then every entry would state its number of boxes twice. A comment on the member giving the maximum is enough for a table of three entries.

The tests should show that nothing moved. For types 1, 3 and 5 they should compare labels and restored box values with literal lists, and for an unknown type such as 2 they should expect empty lists and no message. A marco with four different box values is the most useful case, because any crossed pair then changes the result. A haunch of exactly half the width should still pass the check, and one slightly larger should still produce MensajeIncongruentes.

@@ -19,12 +19,59 @@
 
 namespace {
 
-// Variante 0 del catálogo: circular, marco y por anchos.
-const std::vector<TipoLista> ListaCompleta = {
-    {"Circular", SeccionCircular},
-    {"Marco", SeccionMarco},
-    {"Por Anchos", SeccionPorAnchos},
+// Una caja del diálogo: su etiqueta y la medida que recibe el número escrito en ella.
+struct CajaForma {
+    const char* etiqueta;
+    double ParametrosForma::*medida;
 };
+
+// Lo que distingue a un tipo de sección en el diálogo Datos.
+struct DescripcionTipo {
+    TipoLista lista;
+    // In dialog order, at most NumCajasParametros. Box i also shows the saved parameter p[i + 1],
+    // so reordering the boxes of a type would misread the sections already in the catalogue.
+    std::vector<CajaForma> cajas;
+    // Comprobación propia del tipo, con todas las medidas ya finitas.
+    bool (*congruente)(const ParametrosForma& f);
+};
+
+bool CirculoCongruente(const ParametrosForma& f) {
+    // A zero height passes here; CalculaDefinicion rejects it later with its own message.
+    return !(f.h < 0);
+}
+
+bool MarcoCongruente(const ParametrosForma& f) {
+    // Each haunch may take up to half of the side: with a = 2, ca = 1 passes and ca = 1.1 is
+    // rejected.
+    return !(f.a < 0 || f.h < 0 || f.a / 2 < f.ca || f.h / 2 < f.ch);
+}
+
+bool AnchosCongruentes(const ParametrosForma&) {
+    // The widths are judged in SeccionCerrada, once packing has decided which points count.
+    return true;
+}
+
+// Variante 0 del catálogo: circular, marco y por anchos, en el orden de la lista del diálogo.
+const std::vector<DescripcionTipo> TiposDialogo = {
+    {{"Circular", SeccionCircular},
+     {{"h: Diámetro", &ParametrosForma::h}},
+     CirculoCongruente},
+    {{"Marco", SeccionMarco},
+     {{"h: Alto", &ParametrosForma::h},
+      {"a: Ancho", &ParametrosForma::a},
+      {"ch: Altura cartela", &ParametrosForma::ch},
+      {"ca: Anchura cartela", &ParametrosForma::ca}},
+     MarcoCongruente},
+    // Without boxes: this type is defined by the points of the grid.
+    {{"Por Anchos", SeccionPorAnchos}, {}, AnchosCongruentes},
+};
+
+// Descripción de un código de tipo, o nullptr si el diálogo no lo ofrece.
+const DescripcionTipo* BuscaTipo(int tipo) {
+    for (const DescripcionTipo& t : TiposDialogo)
+        if (t.lista.tipo == tipo) return &t;
+    return nullptr;
+}
 
 void AvisaParametros(Dialogos& dialogos, const std::string& texto) {
     dialogos.Avisa(TituloParametrosSeccion, texto);
@@ -36,25 +83,14 @@
 
 // Comprobaciones de siempre: sólo los valores negativos y las cartelas que no caben. Un número
 // que no es finito (1E+400) tampoco es una medida.
-bool ValoresCongruentes(int tipo, const ParametrosForma& f) {
+bool ValoresCongruentes(const DescripcionTipo& t, const ParametrosForma& f) {
     // Fields that the type does not use keep their initial 0, so one finiteness test serves the
     // three types.
     for (double x : {f.h, f.a, f.ch, f.ca})
         if (!std::isfinite(x)) return false;
     for (int k = 1; k <= MaxPuntosAnchos; ++k)
         if (!std::isfinite(f.iy[k]) || !std::isfinite(f.ia[k])) return false;
-    switch (tipo) {
-    case SeccionCircular:
-        // A zero height passes here; CalculaDefinicion rejects it later with its own message.
-        return !(f.h < 0);
-    case SeccionMarco:
-        // Each haunch may take up to half of the side: with a = 2, ca = 1 passes and ca = 1.1 is
-        // rejected.
-        return !(f.a < 0 || f.h < 0 || f.a / 2 < f.ca || f.h / 2 < f.ch);
-    default:
-        // The widths are judged in SeccionCerrada, once packing has decided which points count.
-        return true;
-    }
+    return t.congruente(f);
 }
 
 // La sección calculada ha de poder usarse: con altura, con área y, si es por anchos, con anchos
@@ -82,7 +118,9 @@
 std::vector<TipoLista> TiposLista(int reducida) {
     // Sólo existe la variante 0; otra variante ofrecería otros tipos.
     (void)reducida;
-    return ListaCompleta;
+    std::vector<TipoLista> lista;
+    for (const DescripcionTipo& t : TiposDialogo) lista.push_back(t.lista);
+    return lista;
 }
 
 int TipoDePosicion(int posicion, int reducida) {
@@ -102,14 +140,10 @@
 }
 
 std::vector<std::string> EtiquetasParametros(int tipo) {
-    switch (tipo) {
-    case SeccionCircular:
-        return {"h: Diámetro"};
-    case SeccionMarco:
-        return {"h: Alto", "a: Ancho", "ch: Altura cartela", "ca: Anchura cartela"};
-    default:
-        return {};
-    }
+    std::vector<std::string> etiquetas;
+    if (const DescripcionTipo* t = BuscaTipo(tipo))
+        for (const CajaForma& c : t->cajas) etiquetas.push_back(c.etiqueta);
+    return etiquetas;
 }
 
 std::string FicheroEsquema(int tipo) {
@@ -136,14 +170,11 @@
 }
 
 std::vector<double> CajasDeParametros(int tipo, const VectorParametrosSeccion& p) {
-    switch (tipo) {
-    case SeccionCircular:
-        return {p[1]};
-    case SeccionMarco:
-        return {p[1], p[2], p[3], p[4]};
-    default:
-        return {};
-    }
+    std::vector<double> valores;
+    // The boxes count from 0 and the parameters from 1.
+    if (const DescripcionTipo* t = BuscaTipo(tipo))
+        for (std::size_t i = 0; i < t->cajas.size(); ++i) valores.push_back(p[i + 1]);
+    return valores;
 }
 
 std::vector<PuntoAnchos> PuntosDeParametros(const VectorParametrosSeccion& p) {
@@ -168,18 +199,13 @@
 std::optional<SeccionCatalogo> CalculaDefinicion(const DefinicionSeccion& d, Dialogos& dialogos) {
     if (d.nombre.empty()) return std::nullopt;
     const int tipo = d.tipo;
+    const DescripcionTipo* t = BuscaTipo(tipo);
+    // Types that the list does not offer, such as SeccionOvoide, end here without a message.
+    if (!t) return std::nullopt;
     ParametrosForma f;
-    switch (tipo) {
-    case SeccionCircular:
-        f.h = Caja(d, 0);
-        break;
-    case SeccionMarco:
-        f.h = Caja(d, 0);
-        f.a = Caja(d, 1);
-        f.ch = Caja(d, 2);
-        f.ca = Caja(d, 3);
-        break;
-    case SeccionPorAnchos: {
+    int i = 0;
+    for (const CajaForma& c : t->cajas) f.*(c.medida) = Caja(d, i++);
+    if (tipo == SeccionPorAnchos) {
         // This limit protects the loop below, since iy and ia end at index 20; AnadePuntoSolera
         // keeps to it by trimming after its insertion.
         if (d.puntos.size() > static_cast<std::size_t>(MaxPuntosAnchos)) {
@@ -193,13 +219,8 @@
             f.iy[k + 1] = puntos[k].alto;
             f.ia[k + 1] = puntos[k].ancho;
         }
-        break;
-    }
-    default:
-        // Types that the list does not offer, such as SeccionOvoide, end here without a message.
-        return std::nullopt;
-    }
-    if (!ValoresCongruentes(tipo, f)) {
+    }
+    if (!ValoresCongruentes(*t, f)) {
         AvisaParametros(dialogos, MensajeIncongruentes);
         return std::nullopt;
     }
